A drop fault with argument 0 should close the connection at the next query, in place of the answer, but it can miss. A query answered with raw bytes still gets them before the connection closes. The fault is also looked up only at the end of a line. As a result, a query sent ahead of the drop command on the same line loses its answer, and one sent ahead of a command that clears the fault escapes the drop. Each query should be judged by the fault in force when it is reached, so that tests of lost connections can trust when the drop strikes.

The loop over a line sets `query` for any query that is no fault command, and once the line has run it tests that flag together with `injector.dropsConnection()` and `injector.argument() == 0`. The flag remembers that there was a query somewhere on the line, but not which fault was in force when it came. The injector is asked only at the end, although a fault command on the same line may have changed its state in between. That gap between the two readings is one cause of the misplaced drops.

The other cause is the raw branch. It calls `send(outcome.reply)` inside the loop and holds back only when `injector.silences()` says so. The drop test comes after the loop, so under a zero-argument drop the raw bytes are handed to `send()` first and `requestDrop()` follows. A client that expects a lost connection in place of a file's bytes can therefore receive the file and then lose the connection, which is a different failure from the one the test asked for.

Two lines show the ordering problem. With no fault set, `*IDN?;:SIM:FAUL DROP` sets `query` to true at `*IDN?`, and the second command then activates the drop. At the end all three conditions hold, so the connection closes and the identity is never sent. With the drop already in force, `*IDN?;:SIM:FAUL NONE` also sets `query`, but by the end `dropsConnection()` is false, so the identity goes out as if no fault had been set.

I replace `query` with `dropDue`, which becomes true only when a query is reached while a drop with argument 0 is in force, and which stays true for the rest of the line. For the first line, `*IDN?` finds no drop fault, `dropDue` stays false, and the answer goes on to `shapeReply()`. That function probably passes a line through unchanged for a drop, since a drop with a positive argument must let replies out until its time comes. For the second line, `*IDN?` sets `dropDue` at once, and clearing the fault afterwards does not undo it.

In the raw branch I hold the reply back when `dropDue` is set or the injector silences it. The flag is set before `table.execute()` runs, so the very query that triggers the drop is covered, and so is a later raw query on the same line. A raw query that precedes the drop command still gets its bytes, because nothing was in force when it was reached.

Calling `requestDrop()` as soon as the query is reached would be shorter, but it would skip the remaining commands of the line. Today those still run before the connection closes, and the command table outlives a single connection because the server passes the same table to its sessions. A client that reconnects could then find different settings. Waiting for the end of the line keeps that effect. Another option is to reset `query` whenever a fault command is handled, but that would lose the query that a drop had already struck before the fault was cleared, and it would do nothing for raw replies.

Some behaviour has to stay put. Fault commands are handled before the flag is considered, so reading the fault back neither triggers the drop nor loses its own reply. If a command error breaks out of the loop after a struck query, `dropDue` is still set and the drop still happens. A drop with a positive argument never sets the flag, so its timing is untouched. The comments on the old flag and on the end-of-line test describe a rule per line, so they need new wording.

A test should pin down four cases: a raw query under `DROP` closes the connection without any bytes of the reply; `*IDN?;:SIM:FAUL DROP` answers and stays open until the next query; `*IDN?;:SIM:FAUL NONE` under a drop closes without an answer; and `:SIM:FAUL DROP;*IDN?` closes as it does now. It is also worth checking that a setting placed after the struck query on the same line still takes effect.

@@ -3,8 +3,9 @@
  * connection's fault applied on the way. onReadyRead() runs each parsed line through the shared
  * command table and joins its answers into one response line, which the injector may reshape or
  * swallow. send() stamps the bytes with a due time and queues them, and flushOutput() writes what
- * is due and sets a timer for the rest. Once a drop is requested, input is ignored and queued
- * output discarded.
+ * is due and sets a timer for the rest. A drop fault with argument 0 strikes at the first query
+ * reached while it is in force; the rest of that line still runs, then the connection is dropped.
+ * Once a drop is requested, input is ignored and queued output discarded.
  */
 #include "simulatorsession.h"
 
@@ -43,7 +44,9 @@
         QByteArray replyLine;
         int replyCount = 0;
         int blockOffset = -1; // where the first "#9" block of the line starts
-        bool query = false;
+        // Set by a query reached while a drop fault with argument 0 is in force. It stays set even
+        // if a later command of the line changes the fault.
+        bool dropDue = false;
         for (const ScpiCommand &command : line) {
             qCDebug(lcSimulator) << "command:" << command.text.left(200);
             QByteArray faultReply;
@@ -53,9 +56,12 @@
                     send(faultReply + '\n');
                 continue;
             }
-            // Set after the fault commands are handled, so reading the fault back does not count
-            // as the query that triggers a drop.
-            query = query || command.query;
+            // Each query is judged by the fault in force at its place in the line: in
+            // "*IDN?;:SIM:FAUL DROP" the query comes before the fault and is still answered.
+            // Fault commands are handled above, so reading the fault back does not count as the
+            // query that triggers a drop.
+            if (command.query && injector.dropsConnection() && injector.argument() == 0)
+                dropDue = true;
             const CommandTable::Outcome outcome = table.execute(command);
             if (command.malformed)
                 qCWarning(lcSimulator) << "malformed command ignored:" << command.text.left(200);
@@ -67,7 +73,10 @@
             // Raw replies go out at once, without separator, added LF or reshaping, and so ahead
             // of the answers collected for this line.
             if (outcome.raw) {
-                if (outcome.hasReply && !injector.silences(clock.elapsed()))
+                // The drop itself waits for the end of the line, too late to hold back bytes that
+                // are sent from here.
+                const bool withheld = dropDue || injector.silences(clock.elapsed());
+                if (outcome.hasReply && !withheld)
                     send(outcome.reply);
                 continue;
             }
@@ -83,9 +92,9 @@
             if (outcome.isBlock)
                 replyLine.chop(1); // the block's own LF; the response line gets one below
         }
-        // A drop fault with argument 0 strikes at the first line holding a query, in place of its
-        // response; later lines of the same read are abandoned.
-        if (query && injector.dropsConnection() && injector.argument() == 0) {
+        // The drop takes the place of the response line. It waits until here so that the commands
+        // after the query still act; later lines of the same read are abandoned.
+        if (dropDue) {
             requestDrop();
             return;
         }
